The stability run is harder to follow than it needs to be. `CAntei::Run` buries its check of the stored case choices in nested loops, spells out the same warning box at each refusal, and carries a start flag that is set far from where it is used. `EvaluateResults` goes through every calculated case although only the last one decides the allowable values it leaves behind. Please simplify both so that each rule is stated once and reads directly. Messages, return values, the order of the steps and the resulting record values must stay exactly as they are.

I start with the part of `Run` that handles a run keeping the stored case choices. When `m_nAnteiDone` is non-zero and the low 16 bits of `flags` are non-zero, the code counts how many calculated cases the input should give, then checks every stored choice against that count. It either warns and returns -1, or sets `start` to 0. Counting, checking, reporting and choosing the engine argument all sit in one block, so a reader has to take it apart to see the rule.

The count itself is roundabout. `n` begins at 0, and the loop adds one for each input case and one more for a case that meets four conditions. The first addition is unconditional, so `n` is simply the number of input cases plus the number of cases that count twice. I want the code to say this directly, with `n` starting at `cases` and only the extra case handled in the loop.

The flag `start` has a similar problem. It is set to 1 before the completeness check, changed to 0 at the end of the stored-choice block, and read when `CalcPileGroup` is called. Its value always follows from the condition that opens that block. `CalcPileGroup` names its parameter `rebuild`, so a boolean that says the choices are kept, turned into 0 or 1 at the call, expresses the intent better than a mutable integer.

The warning boxes are the plain duplication. Three places in `Run` call `AfxMessageBox` with `MB_OK | MB_ICONWARNING`, and each of them ends in a return of -1. Two return immediately afterwards, while the one for `m_szCalcError` falls through to the `return -1` just below it. A small function that shows the reason and returns -1 lets each refusal be a single statement, and it keeps the icon and the result together.

The overflow branch must not go through that function. When `m_nStatus` is 1, the code puts a text in the status bar and shows no box. An empty `m_szCalcError` likewise returns -1 silently. I leave both branches and the final `return -1` alone, so only the branch that has a message to show uses the shared refusal. Otherwise an overflow would suddenly open a dialog, which is a visible change nobody wants.

For the stored choices I prefer two functions in the unnamed namespace, one for the expected count and one for the comparison. They could be private members of `CAntei`, but that would mean changing the header for something that only needs the record. Both read the record through a const pointer, which also makes it clear that this check modifies nothing. The explanation of why a negative entry is refused moves along with the comparison.

Here is an example with three input cases. The first has `m_nKind` 1, the other two have `m_nKind` 2 and `m_nSpringCase` 2, and both `m_nLiquefaction` and `m_nLiqCases` are 0. The present loop counts 1, then 3, then 5. The new function starts at 3 and adds one for each of the last two cases, which also gives 5. Stored choices 0, 1 and 3 are accepted both ways, and the engine is called with 0.

If the third stored choice is 5 instead, `c >= n` holds in both versions, the same text appears and the result is -1. An entry of -1 is refused by the other half of the same comparison. With `m_nLiquefaction` at 1, no case counts twice, so the limit is 3 and a stored choice of 3 is refused. With no input cases at all, both loops do nothing, the check passes and the engine still receives 0.

The position of the check matters too. Just before it, `Run` can set `m_nKind` to 2 on a load case, and the count depends on that field. The comparison therefore has to stay after that loop, and it does. The boolean is also computed at the same point where the old condition was evaluated, so nothing that happens later in `Run`, before the engine call, can alter the argument.

`EvaluateResults` has a different kind of excess. Its loop visits every calculated case, and each pass assigns the same eight allowable fields from element 0 of the group arrays. Three of them are then limited by the virtual caisson values for the direction of that case. Since each pass overwrites all eight fields, nothing survives from the pass before. The comment above the loop already says that the fields end with the values of the last case.

Suppose the virtual caisson applies, `m_adGroupPushIn[0]` is 1200, and there are two calculated cases with directions 1 and 2. Let `m_adCaissonPushIn[0][0]` be 900 and `m_adCaissonPushIn[1][0]` be 1000. The present loop first leaves 900 in `m_dPushIn`, then resets it to 1200 and limits it to 1000. Evaluating only the last case sets 1200 and limits it to 1000 straight away. The intermediate 900 is never used by anything in the loop.

One tempting reading is that the loop should keep the smallest value over all directions, which would be 900 here. The comment says otherwise: the last case's direction limits the values at this point, and the readers limit them again per case. Taking the minimum over all cases would change the allowables, so I keep the present rule. The one boundary to preserve is a count of zero, where the loop assigns nothing. An early return when there is no last case does the same.

No caller has to change. The automation code calls `Run` with action 1 and tests the result against zero, and the result dialog calls `EvaluateResults(0)`. Neither signature moves. The new functions use only `InputCaseCount` and record fields that this code already reads, so no include is needed. `AfxMessageBox` already receives a `std::string` for the incomplete-input message, so handing it one from the shared function is safe.

A test should pin down the boundaries rather than the new structure. For the stored choices, that means an entry equal to the expected count, one just below it and a negative one, each with and without a case that counts twice. For the allowables, two cases of different directions should show that the last one decides, and a record without calculated cases should keep its eight fields untouched. These checks hold for the present code as well, so they show that the simplification keeps the behaviour.

@@ -59,6 +59,38 @@
     return list;
 }
 
+// Shows why the calculation is refused; returns the result of a refused run.
+int RefuseRun(const std::string& reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
+    return -1;
+}
+
+// The calculated cases that the input cases give: one each, and one more for a level-1 case
+// that runs both with and without liquefaction.
+int ExpectedCalcCases(const CDesignRecord* r) {
+    const int cases = InputCaseCount(r);
+    int n = cases;
+    for (int i = 0; i < cases; ++i) {
+        const LoadCase& lc = r->m_aCases[i];
+        if (lc.m_nKind == 2 && r->m_nLiquefaction == 0 && r->m_nLiqCases == 0 && lc.m_nSpringCase == 2)
+            n += 1;
+    }
+    return n;
+}
+
+// A stored choice must name one of the calculated cases: anything else (a negative entry too)
+// would index the result tables outside the calculation.
+bool StoredCaseChoicesFit(const CDesignRecord* r) {
+    const int cases = InputCaseCount(r);
+    const int n = ExpectedCalcCases(r);
+    for (int i = 0; i < cases; ++i) {
+        const int c = r->m_aStabilityCaseMap[i];
+        if (c < 0 || c >= n)
+            return false;
+    }
+    return true;
+}
+
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = text->find(from, at)) != std::string::npos) {
@@ -122,15 +154,11 @@
 
     CDesignRecord* r = record;
     m_pView = caller;
-    int start = 1;
 
     // Nothing is touched, not even the case kinds, until the input is complete.
-    if (!IsAnteiInputComplete(r)) {
-        AfxMessageBox("入力が完了していないため、安定計算を実行できません。\n未完了の入力：" +
-                          IncompletePages(r),
-                      MB_OK | MB_ICONWARNING);
-        return -1;
-    }
+    if (!IsAnteiInputComplete(r))
+        return RefuseRun("入力が完了していないため、安定計算を実行できません。\n未完了の入力：" +
+                         IncompletePages(r));
 
     const int cases = InputCaseCount(r);
     for (int i = 0; i < cases; ++i) {
@@ -139,33 +167,16 @@
             lc.m_nKind = 2;
     }
 
-    if (r->m_nAnteiDone != 0 && (flags & 0xFFFF) != 0) {
-        int n = 0;
-        for (int i = 0; i < cases; ++i) {
-            const LoadCase& lc = r->m_aCases[i];
-            n += 1;
-            if (lc.m_nKind == 2 && r->m_nLiquefaction == 0 && r->m_nLiqCases == 0 && lc.m_nSpringCase == 2)
-                n += 1;
-        }
-        // A stored choice must name one of the n calculated cases: anything else (a negative
-        // entry too) would index the result tables outside the calculation.
-        for (int i = 0; i < cases; ++i) {
-            const int c = r->m_aStabilityCaseMap[i];
-            if (c < 0 || c >= n) {
-                AfxMessageBox("安定計算時の荷重ケースと現在の荷重ケースが一致していません。\n安定計算を再度実"
-                              "行してください。",
-                              MB_OK | MB_ICONWARNING);
-                return -1;
-            }
-        }
-        start = 0;
-    }
+    const bool keepChoices = r->m_nAnteiDone != 0 && (flags & 0xFFFF) != 0;
+    if (keepChoices && !StoredCaseChoicesFit(r))
+        return RefuseRun("安定計算時の荷重ケースと現在の荷重ケースが一致していません。\n安定計算を再度実"
+                         "行してください。");
 
     if (r->m_nGroupEffect == 1 && r->m_nCaissonMode == 1)
         r->CalcVirtualCaisson();
 
     m_KuiCalc.m_nStatus = 0;
-    const int calculated = m_KuiCalc.CalcPileGroup(start);
+    const int calculated = m_KuiCalc.CalcPileGroup(keepChoices ? 0 : 1);
     // The engine split a level-1 case in the record's input: the design has changed, run or not.
     if (m_KuiCalc.m_bRecordChanged != 0)
         MarkActiveDocumentModified();
@@ -173,7 +184,7 @@
         if (m_KuiCalc.m_nStatus == 1)
             SetStatusText("軸直角バネ定数が作成できません");
         else if (m_KuiCalc.m_szCalcError[0] != '\0')
-            AfxMessageBox(m_KuiCalc.m_szCalcError, MB_OK | MB_ICONWARNING);
+            return RefuseRun(m_KuiCalc.m_szCalcError);
         return -1;
     }
     r->m_nAnteiDone = 1;
@@ -202,23 +213,23 @@
     // The fields end with the values of the last case: with the virtual caisson its direction
     // limits the push-in allowables here, before the readers limit them again per case.
     const bool caisson = r->m_nGroupEffect != 0 && r->m_nCaissonMode != 0;
-    const int m = CalcCaseCount(r);
-    for (int i = 0; i < m; ++i) {
-        r->m_dPushIn = r->m_adGroupPushIn[0];
-        r->m_dPushInL1Liq = r->m_adGroupPushInL1Liq[0];
-        r->m_dPushInL1 = r->m_adGroupPushInL1[0];
-        const int d = r->m_aCheckCases[i].m_nDirection - 1;
-        if (caisson && (d == 0 || d == 1)) {
-            r->m_dPushIn = MinDouble(r->m_dPushIn, r->m_adCaissonPushIn[d][0]);
-            r->m_dPushInL1 = MinDouble(r->m_dPushInL1, r->m_adCaissonPushIn[d][1]);
-            r->m_dPushInL1Liq = MinDouble(r->m_dPushInL1Liq, r->m_adCaissonPushIn[d][2]);
-        }
-        r->m_dSijiValue = r->m_adGroupSijiValue[0];
-        r->m_dPushInNsf = r->m_adGroupPushInNsf[0];
-        r->m_dPullOut = r->m_adGroupPullOut[0];
-        r->m_dPullOutL1Liq = r->m_adGroupPullOutL1Liq[0];
-        r->m_dPullOutL1 = r->m_adGroupPullOutL1[0];
-    }
+    const int last = CalcCaseCount(r) - 1;
+    if (last < 0)
+        return;
+    r->m_dPushIn = r->m_adGroupPushIn[0];
+    r->m_dPushInL1Liq = r->m_adGroupPushInL1Liq[0];
+    r->m_dPushInL1 = r->m_adGroupPushInL1[0];
+    const int d = r->m_aCheckCases[last].m_nDirection - 1;
+    if (caisson && (d == 0 || d == 1)) {
+        r->m_dPushIn = MinDouble(r->m_dPushIn, r->m_adCaissonPushIn[d][0]);
+        r->m_dPushInL1 = MinDouble(r->m_dPushInL1, r->m_adCaissonPushIn[d][1]);
+        r->m_dPushInL1Liq = MinDouble(r->m_dPushInL1Liq, r->m_adCaissonPushIn[d][2]);
+    }
+    r->m_dSijiValue = r->m_adGroupSijiValue[0];
+    r->m_dPushInNsf = r->m_adGroupPushInNsf[0];
+    r->m_dPullOut = r->m_adGroupPullOut[0];
+    r->m_dPullOutL1Liq = r->m_adGroupPullOutL1Liq[0];
+    r->m_dPullOutL1 = r->m_adGroupPullOutL1[0];
 }
 
 void CAntei::EvaluateExtremes(int type) {
